Three of the race tests can pass although what they claim to check never happened. The pooled-objects test says the next race uses the same copies, but it would accept a pool that had replaced all of them. The collection-stage allocation test passes even if no item appears or is collected while it counts. The jump-stage allocation test treats a racer that can no longer move as one that flew. Each test should fail in those situations, so that a pass means the claimed behaviour took place. What the tests already check must stay.

These three tests share a weakness: their final checks describe a result that can also come about when nothing relevant happened. An allocation count of zero is the clearest example, because a stage in which nothing happens also allocates nothing. I want each test to hold evidence that its subject took place, without touching the checks that are already there.

In the pooled-objects test, each round ends by checking that no copy is in use, that every copy in the pools is alive, and that the "DistanceText" pool counts 30. The comment there concludes from the 30 that the second race made no new markers. That only follows if the first race's markers are still in the pool. Suppose the pool dropped its 30 markers between the rounds and the second race made 30 others. The count is 30 again, none are in use and all are alive, so the present lines pass even though no copy was reused.

Recording which copies the pools hold closes that hole. I gather pairs of pool name and object pointer in a set, keep the set of the first round, and require each of its pairs to be present after the second. In the example above, 30 pairs are missing and the test fails with the pool's name. The name comes from the pair and not from the object, since a missing copy may already be destroyed and must not be dereferenced.

I require the first round's copies to be contained in the second round's, not the two sets to be equal. The number of speed items on the ground at once depends on how quickly racers collect them, so a second race may rightly need a few more copies. For the markers the containment is as strong as equality, because the count is held at 30 in both rounds. A new object could by chance take the address of a destroyed one, but that is unlikely to hide the loss of a whole pool. I also check that no pool is empty, because an empty pool would pass both the in-use check and the walk over its copies.

The collection-stage test steps 720 frames and then checks that the stage is still `StartCollect` and that the allocation count is 0. Its comment promises four more batches and items collected, but nothing confirms either. With a list that stays empty for the whole stage, the state is still right, the count is 0 and the test passes. I compare the length of `SpeedItems()` with its length in the previous frame. A longer list marks a batch and a shorter one marks a collection. The empty list then gives 0 batches where 4 are expected, and the test fails.

Four is the right number because the measured frames run from 2 s to 14 s of the stage, and the batches come near 3, 6, 9 and 12 s. A batch has 20 items, so a few collected in the same frame cannot hide it. For collections I only ask for more than zero, since the exact number depends on the opponents' routes. The bookkeeping uses plain integers, because a container growing inside the measured frames would itself be counted as an allocation.

The jump-stage test relies on `CanMove()` being false at the end. `CompetitionPlayer` returns false there for any racer in its `End` state, and `ForceLand` lands a racer where it stands, so a racer that never took off would satisfy the check too. I count the frames in which `IsFlying()` is true and require at least one. Before counting starts I also assert that the racer can still move and is not yet flying. Together with the landing check, this places the whole flight inside the measured frames. A racer landed on the spot gives 0 flying frames and now fails.

Asking for a distance above 0 would also show that a flight happened, but not when, so a flight that began before the counter was armed would slip through. Counting flying frames ties the evidence to the frames being measured. Reading the state and adding to an integer allocates nothing, so the expected count of 0 stays valid.

@@ -479,6 +479,10 @@
 TEST(CompetitionManagerTest, EveryRaceGivesItsPooledObjectsBackAndTheNextUsesTheSameCopies) {
     RaceRig race(4);
     const auto pool = [](const char* name) { return MyGame::PoolManager::Instance().FindPool(name); };
+    // A pool's name and one of its copies. The name is kept beside the pointer because a copy that
+    // went missing may be destroyed and cannot be asked for its own.
+    using Copy = std::pair<std::string, Platform::GameObject*>;
+    std::set<Copy> firstCopies;
     // The first round fills the pools and the second shows that a race can run on the copies it
     // gave back.
     for (int round = 0; round < 2; ++round) {
@@ -496,16 +500,28 @@
         MyGame::CompetitionManager::Instance().OnCompetitionFinish();
         race.rig.StepUntil(MyGame::GameMain::States::Main);
         race.Step();
+        std::set<Copy> copies;
         for (const char* name : {"DistanceText", "SpeedItem", "SpeedLine"}) {
             EXPECT_EQ(pool(name)->CountUsedItems(), 0u) << name;
+            // An empty pool would pass the check above and the walk below with no copy looked at.
+            EXPECT_GT(pool(name)->Count(), 0u) << name;
             // A copy may count as unused and still have been destroyed with the race, or be about
             // to be, so each one is looked at.
-            for (Platform::GameObject* copy : pool(name)->Items())
+            for (Platform::GameObject* copy : pool(name)->Items()) {
                 EXPECT_TRUE(copy->IsAlive() && !copy->IsDestroying()) << name;
+                copies.emplace(name, copy);
+            }
         }
-        // One race shows 30 markers, so still counting 30 after the second round means that it
-        // made no new ones.
+        // One race shows 30 markers, so a second race that made new ones beside the old would
+        // raise the count.
         EXPECT_EQ(pool("DistanceText")->Count(), 30u);
+        // The count would also stay at 30 if the old markers had been replaced, so the first
+        // round's copies have to be there still. The second race may add speed items to them.
+        if (round == 0)
+            firstCopies = copies;
+        else
+            for (const Copy& kept : firstCopies)
+                EXPECT_EQ(copies.count(kept), 1u) << kept.first << " lost a copy of the first race";
         MyGame::GameMain::Instance().StartCompetition();
         race.rig.StepUntil(MyGame::GameMain::States::Competition);
     }
@@ -551,13 +567,25 @@
     race.rig.StepFrames(120);
     Testing::AllocationCounter counter;
     counter.Start();
-    // Twelve seconds: four more batches, items collected, the AI choosing targets.
-    for (int i = 0; i < 720; ++i)
-        race.Step();
+    // Twelve seconds: four more batches, items collected, the AI choosing targets. A longer list
+    // than in the frame before is a batch, a shorter one a collection; plain numbers keep the
+    // tally, since a container could allocate in the measured frames.
+    std::size_t items = race.Race().SpeedItems().size();
+    int batches = 0, collections = 0;
+    for (int i = 0; i < 720; ++i) {
+        race.Step();
+        const std::size_t now = race.Race().SpeedItems().size();
+        batches += now > items;
+        collections += now < items;
+        items = now;
+    }
     counter.Stop();
     // 2 s of warming up and 12 s measured make 14 of the stage's 15 s, so the batches near 3, 6, 9
     // and 12 s fall inside and the stage change does not.
     EXPECT_EQ(race.Race().State(), States::StartCollect);
+    // A stage without items would pass the allocation count with nothing measured.
+    EXPECT_EQ(batches, 4);
+    EXPECT_GT(collections, 0);
     EXPECT_EQ(counter.Count(), 0u);
 }
 
@@ -573,15 +601,20 @@
     race.You().OnAreaEntered("RushArea");
     // Lets the rush begin before counting starts, so that its first frames are not measured.
     race.rig.StepFrames(2);
+    ASSERT_TRUE(race.You().CanMove() && !race.You().IsFlying()) << "the flight is still to come";
     Testing::AllocationCounter counter;
     counter.Start();
     // Up to 10 s, leaving early if the stage ends. The opponents have not landed, so the player's
     // own landing does not finish the race.
-    for (int i = 0; i < 600 && race.Race().State() == States::StartJump; ++i)
-        race.Step();
+    int flyingFrames = 0;
+    for (int i = 0; i < 600 && race.Race().State() == States::StartJump; ++i) {
+        race.Step();
+        flyingFrames += race.You().IsFlying();
+    }
     counter.Stop();
-    // Without this check a player who never moved would pass the allocation count with nothing
-    // measured.
+    // Without these checks a player who never moved would pass the allocation count with nothing
+    // measured. A racer landed where it stands cannot move either, so the flight is asked for too.
+    EXPECT_GT(flyingFrames, 0);
     EXPECT_FALSE(race.You().CanMove()) << "the player has flown and landed in the measured frames";
     EXPECT_EQ(counter.Count(), 0u);
 }
